The long-line tests in LongLines do not check that a saved megabyte line comes back. The editor and the sticky note are never reopened on the saved text, and the tree never returns to the item after leaving it. The tree's "ordinary words" check actually uses an item without content, so it only proves that the box is emptied.

Please cover reopening and returning: the whole text is shown, a key at its start is taken and saved, and the work stays within the existing time limit. Also check the content of a real words item, and keep the empty-item check.

The fixture stores kLine, which is "start " followed by 1,000,000 letters, in the item titled "dump". The item titled "words" gets no content at all. In the tree test, the comment announces an item of ordinary words, yet the check after Go_to_tree_item expects toPlainText() to be empty. That check does show that the long line has left the box, but it says nothing about a normal text following it, which is what the comment claims.

The larger gap is the second showing. The tree test stops once it has moved away from the long item, so nothing covers coming back to it. In the editor test, the text is typed into and saved with F12, but no check reads the box itself after opening. A content that is cut or changed on its way into a newly opened box is what a user would notice first when returning to a pasted dump, so I want that read directly.

For the editor and the sticky note, I add a separate test that goes through Save_and_exit_command, waits with Settle, and opens the same item again. I could extend the existing loop instead, but that loop is about one opening and F12, and a second cycle inside it would make a failure harder to place. Save_and_exit_command also suits the purpose better than F12 followed by an unload, because it is the command that saves and closes in one step. Editors() being empty afterwards confirms that the second opening really creates a new window.

With concrete values, the first opening starts from kLine and "!" is typed at the end, so the store should hold kLine + "!", which is 1,000,007 characters. The reopened box must give back exactly that text and must use WrapAnywhere. I then put the cursor at the start and type another "!", so the stored field must end as "!" + kLine + "!". A key at the start is worth having because the present tests type at the end, and the start is where all of the long line follows the cursor.

For the tree, I separate the two meanings of the old check. A new item "blank" has no content and keeps the isEmpty() expectation unchanged. The item "words" now gets the content "a few ordinary words". Under the present lines, moving to "words" gives an empty string; under the new ones, it must give that sentence. The tree then returns to dump, where the F12 save just before has left kLine + "!", and the box must show exactly that. After a key at the start and another F12, the field must equal "!" + kLine + "!".

Time matters as much as the text, since a freeze is what this suite guards against. I keep kPatienceMs as the limit. In the new editor test, one timer covers both openings of a pass, which is stricter than timing each of them alone. In the tree test, I restart the timer before the return, so that a slow return is not mixed with the cost of the first showing. Cpu_timer counts processor time, so waiting on a busy machine does not count against the limit.

One state needs care between the passes of the new loop. The editor pass leaves the item with a "!" at each end, so each pass first writes kLine back with the same update statement the fixture uses. The content of "words" is written that way too, after the store is opened. It is a single line, so the CR LF line ends used for stored contents do not come into the comparison.

I deliberately expect nothing about the wrap mode of the box while it shows "words". The code probably goes back to wrapping at words there, but I would have to check that before pinning it down. What the test should fix is the text in each box, WrapAnywhere for the long line on its second showing, the stored result after a key at its start, and the processor time spent.

@@ -1,6 +1,7 @@
 // A content of one line of a megabyte without a blank (a pasted key, a data
 // dump, a picture written out as text) opens, takes a key and saves in the
-// editor, the sticky note and the tree's content box without freezing them.
+// editor, the sticky note and the tree's content box without freezing them,
+// and is shown whole when it is opened again or returned to.
 #include <QTreeWidget>
 
 #include "frame/view_protocol.h"
@@ -15,10 +16,13 @@
 protected:
     void SetUp() override {
         Open_store({{.collection = "Agenda", .cat = "Work", .title = "dump"},
-                    {.collection = "Agenda", .cat = "Work", .title = "words"}});
+                    {.collection = "Agenda", .cat = "Work", .title = "words"},
+                    {.collection = "Agenda", .cat = "Work", .title = "blank"}});
         dump = Item_nr_of(QStringLiteral("dump"));
         Sql(QStringLiteral("update repos set item_content=? where item_nr=?"), {kLine, dump});
+        Sql(QStringLiteral("update repos set item_content=? where item_title=?"), {kWords, QStringLiteral("words")});
     }
+    const QString kWords = QStringLiteral("a few ordinary words");
     const QString kLine = QStringLiteral("start ") + QString(1000000, QLatin1Char('a'));
     // Half a minute to minutes before the mend; one to two seconds after, a few on a busy machine.
     static constexpr qint64 kPatienceMs = 20000;
@@ -35,6 +39,7 @@
         f_edit* e = Open_editor(dump, sticky);
         ASSERT_NE(e, nullptr);
         QApplication::processEvents();
+        EXPECT_EQ(e->t_testo->toPlainText(), kLine);
         Type(e->t_testo, QStringLiteral("!"));
         QApplication::processEvents();
         QTest::keyClick(e->t_testo, Qt::Key_F12);
@@ -46,6 +51,35 @@
         Unload_view(e);
         GLB_save_without_asking = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(LongLines, SavedAndClosedItOpensAgainWhole) {
+    const QString longer = kLine + QStringLiteral("!");
+    for (bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "note" : "editor");
+        Sql(QStringLiteral("update repos set item_content=? where item_nr=?"), {kLine, dump});
+        testsupport::Cpu_timer t;
+        t.start();
+        f_edit* e = Open_editor(dump, sticky);
+        ASSERT_NE(e, nullptr);
+        QApplication::processEvents();
+        Type(e->t_testo, QStringLiteral("!"));
+        e->Save_and_exit_command();
+        Settle();
+        EXPECT_TRUE(Editors().empty());
+        // A new window on the saved text; this time the key goes to its start.
+        e = Open_editor(dump, sticky);
+        ASSERT_NE(e, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(e->t_testo->toPlainText(), longer);
+        EXPECT_EQ(e->t_testo->wordWrapMode(), QTextOption::WrapAnywhere);
+        e->t_testo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(e->t_testo, QStringLiteral("!"));
+        e->Save_and_exit_command();
+        Settle();
+        EXPECT_LT(t.elapsed(), kPatienceMs);
+        EXPECT_EQ(Field(dump, QStringLiteral("item_content")), QStringLiteral("!") + longer);
     }
 }
 
@@ -65,7 +99,21 @@
     EXPECT_LT(t.elapsed(), kPatienceMs);
     EXPECT_EQ(tree->Edit_box->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(Field(dump, QStringLiteral("item_content")), kLine + QStringLiteral("!"));
-    // The next item, of ordinary words, is shown as well.
+    // An item without content empties the box, one of ordinary words fills it.
+    tree->Go_to_tree_item(Item_nr_of(QStringLiteral("blank")));
+    EXPECT_TRUE(tree->Edit_box->toPlainText().isEmpty());
     tree->Go_to_tree_item(Item_nr_of(QStringLiteral("words")));
-    EXPECT_TRUE(tree->Edit_box->toPlainText().isEmpty());
+    EXPECT_EQ(tree->Edit_box->toPlainText(), kWords);
+    // Back on the long line: whole again, and a key at its start is saved.
+    t.restart();
+    tree->Go_to_tree_item(dump);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->Edit_box->toPlainText(), kLine + QStringLiteral("!"));
+    EXPECT_EQ(tree->Edit_box->wordWrapMode(), QTextOption::WrapAnywhere);
+    tree->Edit_box->setFocus();
+    tree->Edit_box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(tree->Edit_box, QStringLiteral("!"));
+    QTest::keyClick(tree->Edit_box, Qt::Key_F12);
+    EXPECT_LT(t.elapsed(), kPatienceMs);
+    EXPECT_EQ(Field(dump, QStringLiteral("item_content")), QStringLiteral("!") + kLine + QStringLiteral("!"));
 }
